The volume readers and CheckVolume disagree about where a volume, its files and their bodies end. ReadVolumeFile can return a file that lies behind the end given by the block map, although ListVolumeFiles does not list it. Both miss a header-only file in the last 24 bytes of a volume, which CheckVolume does judge. ReadFileSection accepts a section that runs into the file's tail and returns tail bytes as contents. Lookup, listing and section reading should keep to the same ends that CheckVolume uses, so that they describe the same files. CheckVolume's own verdicts and messages must stay as they are.

There are two walks over a volume's files here, and they answer the question of where to stop differently. ForEachValidFile runs while Offset + FFS_HEADER_SIZE < Size, and CheckVolume runs while Offset + FFS_HEADER_SIZE <= Length, where Length comes from the block map. The comparison differs, and so does the quantity it is made against. Both differences have consequences that a caller can observe.

The first consequence concerns lookup in a buffer that is larger than the volume. ListVolumeFiles replaces Size with the result of VolumeLength before it walks, and its comment says openly that ReadVolumeFile has no such limit and walks all of Size. A name can therefore be found although the listing of the same buffer does not contain it. The home volume lookup and the tests use ReadVolumeFile as the authority on what a volume holds, so a hit outside the volume is a wrong answer.

Take a volume whose block map gives 0x1000 bytes at the start of a 0x2000-byte buffer, with a valid file at 0x1048 that belongs to whatever follows. If only erased bytes lie between the last real file and that place, ForEachValidFile steps over them 8 bytes at a time, crosses 0x1000 and hands the file to the visitor. With the walk ending at 0x1000, the header at 0x1048 is never examined and the lookup finds nothing, which matches the listing.

The second consequence is the strict comparison. A file that consists of a header alone is 24 bytes long, and ForEachValidFile accepts that size, because it refuses only S < FFS_HEADER_SIZE. Placed at 0xFE8 in a volume of 0x1000 bytes, such a file ends exactly at 0x1000. The present condition compares 0x1000 < 0x1000 and leaves the loop, so the file is invisible to lookup and listing. CheckVolume compares 0x1000 <= 0x1000 and judges it. With the inclusive comparison in the shared walk the file is visited, its size of 24 equals the 24 bytes that remain, and the walk then stands at 0x1000 and stops.

The third difference lies one level down, inside a file. ReadFileSection bounds its search by FileSize, which still includes the 2-byte tail. Its comment argues that a tail is too short for a section header, and that holds when the body ends with its last section. It says nothing about a section whose own recorded size is too large, and the test Z > FileSize - Offset lets such a section cover the tail.

Consider a 34-byte file with a tail. The header takes 24 bytes, one section of 8 bytes starts at 24, and the tail occupies bytes 32 and 33. If the section records a size of 10 instead of 8, the present test compares 10 with 34 - 24 and accepts it, so the caller gets 6 bytes of contents, the last two of which are the tail. Measured against the body end of 32, the limit is 8, the size of 10 is refused, and the function returns false as it does for any other broken size.

I could repair each spot separately: change < to <=, copy the VolumeLength call into ReadVolumeFile, and subtract the tail in ReadFileSection. That would give correct results today, but it would keep two copies of the stepping loop and two ideas of the body end, which is how they drifted apart. I prefer to write the ends down once and let the checker use the same code as the readers.

For the volume, that is a small FileWalk struct. It takes the image and the end, works out the first file position and the erase polarity, and finds the next valid header. The size test and the step to the next file also belong to it. The two callers still differ in what they do when a size does not fit: ForEachValidFile returns quietly, while CheckVolume reports the fault. That difference is deliberate and must survive, so Fits only answers the question and leaves the reaction to the caller.

The choice of the end moves into ForEachValidFile, which takes the block map length when VolumeLength gives one and Size when it gives 0. ListVolumeFiles follows exactly this rule today, so moving it removes the special handling there and extends the rule to lookup by name. The fallback matters: an image without a usable block map can still be searched up to Size, as now. The early return for a Size below FV_OFFSET_BLOCK_MAP stays in the walk function, because FileWalk reads the attributes and the header length as soon as it is built. ListVolumeFiles no longer needs its own copy of that test and still gives an empty list for such a buffer.

For the file, a helper FileBodyEnd returns FileSize without a tail and FileSize - FFS_TAIL_SIZE with one. The awkward case is a file of 24 or 25 bytes that claims a tail, since the subtraction would put the body end at 22 or 23, inside the header. I let the helper return 0 there. CheckVolume turns that 0 into its existing message about a file too short for its tail, and in ReadFileSection it keeps the loop from starting. The helper reads the attributes byte, so ReadFileSection has to return false first for a FileSize below FFS_HEADER_SIZE. Such a call returns false today as well, because the first section header would not fit.

CheckVolume should not change its verdict on any image. It already uses the inclusive comparison and the block map length, its first position is the header length rounded up to 8, and the stepping is the same 8 bytes. I keep a local Offset in its loop, so that the fault reports go on naming the start of the current file. The order of the checks also stays: size, header checksum, room for the tail, and then the data checks. A tail is present exactly when the body end differs from FileSize, so the later tail comparison can keep its Tail condition.

Healthy volumes that fill their buffer keep their results, apart from a header-only file in the last 24 bytes, which now appears. Callers that count or copy the files of a listing would see that one more entry. A section that ends at or before the tail is found as before. Deleted files, files marked for update and files with incomplete data remain hidden from the visitor, and their sizes are still used to jump over them.

Several comments become false and need to follow. The introduction says that the checker has its own walk, the remark in ListVolumeFiles says that ReadVolumeFile is unlimited, and the remark in ReadFileSection relies on the tail being too short. The public description of ListVolumeFiles, which says that it walks as ReadVolumeFile does and up to the block map length, remains correct, so the header needs no change.

A test should pin down each end from both sides. For the volume, I would put a file behind the block map length and expect lookup and listing both to omit it, then put a 24-byte file in the last 24 bytes and expect both to include it while CheckVolume accepts the volume. For the section, the 34-byte file should give 4 bytes of contents with a recorded size of 8 and false with a recorded size of 10. A 25-byte file with the tail attribute should still produce CheckVolume's message about the tail, and an image without a block map terminator should still be searchable by name.

@@ -1,9 +1,10 @@
 /*
- * Reads firmware volume images and checks their structure without changing them. The lookup and
- * listing functions share one walk that steps through free space, jumps over files by their
- * recorded size and hands valid ones to a callback; a section reader then searches inside a single
- * file. The checker has its own stricter walk, which reports a damaged file where the shared walk
- * simply stops. Returned pointers lead into the caller's image, so they last only as long as that
+ * Reads firmware volume images and checks their structure without changing them. All functions that
+ * go from file to file share one walk, which steps through free space, jumps over files by their
+ * recorded size and ends where the volume ends. At a file whose size does not fit, the lookup and
+ * listing functions simply stop, while the checker reports it. A section reader searches inside the
+ * body of a single file, which ends in front of the tail.
+ * Returned pointers lead into the caller's image, so they last only as long as that
  * buffer.
  */
 #include "host/FvReader.h"
@@ -17,35 +18,69 @@
 
 namespace {
 
-// Visits every valid file of a volume image of Size bytes in volume order
-// (header-less places stepped over 8 bytes at a time, a file whose size does
-// not fit ends the walk) until Visit returns false.
+// A walk over the file headers of a volume. The readers and the checker both use it, so they agree
+// on which files a volume holds.
+struct FileWalk {
+  const uint8_t *Image;
+  uint64_t End;     // where the volume ends
+  uint64_t Offset;  // where the walk stands
+  bool Polarity;
+  uint8_t State = 0;  // of the header looked at last, in its erase polarity 0 form
+
+  // The attributes and header length lie in front of the block map, so Volume must hold at least
+  // FV_OFFSET_BLOCK_MAP bytes.
+  FileWalk(const uint8_t *Volume, uint64_t Length)
+      : Image(Volume),
+        End(Length),
+        Offset((ReadLe16(Volume + FV_OFFSET_HEADER_LENGTH) + 7u) & ~7u),
+        Polarity((ReadLe32(Volume + FV_OFFSET_ATTRIBUTES) & EFI_FVB_ERASE_POLARITY) != 0) {}
+
+  // Steps 8 bytes at a time to the next valid header, which may end exactly at End. Returns null
+  // when there is none.
+  const uint8_t *FindHeader() {
+    for (; Offset + FFS_HEADER_SIZE <= End; Offset += 8) {
+      const uint8_t *F = Image + Offset;
+      // Undoes the storage form, so 0xF8 on polarity 1 becomes 0x07. An erased byte becomes 0 under
+      // either polarity, which has no header-valid bit, and free space is stepped over.
+      State = Polarity ? (uint8_t)~F[FFS_OFFSET_STATE] : F[FFS_OFFSET_STATE];
+      if ((State & EFI_FILE_HEADER_VALID) && !(State & EFI_FILE_HEADER_INVALID)) return F;
+    }
+    return nullptr;
+  }
+
+  // The lower bound guarantees that the walk moves on, the upper one keeps the file inside the
+  // volume. A header found by FindHeader() keeps End - Offset from wrapping.
+  bool Fits(uint32_t FileSize) const { return FileSize >= FFS_HEADER_SIZE && FileSize <= End - Offset; }
+
+  void Skip(uint32_t FileSize) { Offset = (Offset + FileSize + 7) & ~(uint64_t)7; }
+};
+
+// Where the body of a file ends, counted from its header: in front of the tail if there is one, at
+// FileSize otherwise. Gives 0 for a file too short for its tail, because the body of a 25-byte file
+// would end at 23, inside its own header. FileSize must be at least FFS_HEADER_SIZE.
+uint32_t FileBodyEnd(const uint8_t *F, uint32_t FileSize) {
+  if (!(F[FFS_OFFSET_ATTRIBUTES] & FFS_ATTRIB_TAIL_PRESENT)) return FileSize;
+  return FileSize < FFS_HEADER_SIZE + FFS_TAIL_SIZE ? 0 : FileSize - FFS_TAIL_SIZE;
+}
+
+// Visits every valid file of a volume image in volume order until Visit returns false. The walk
+// ends at the block map length, or at Size when VolumeLength() gives 0. A file whose size does not
+// fit ends it early.
 template <typename Visitor>
 void ForEachValidFile(const uint8_t *Image, size_t Size, Visitor Visit) {
-  // The attributes and header length lie in front of the block map, so they can be read only from
-  // this size on.
   if (Size < FV_OFFSET_BLOCK_MAP) return;
-  bool Polarity = (ReadLe32(Image + FV_OFFSET_ATTRIBUTES) & EFI_FVB_ERASE_POLARITY) != 0;
-  size_t Offset = (ReadLe16(Image + FV_OFFSET_HEADER_LENGTH) + 7u) & ~7u;
-  while (Offset + FFS_HEADER_SIZE < Size) {
-    const uint8_t *F = Image + Offset;
-    // Undoes the storage form, so 0xF8 on polarity 1 becomes 0x07. An erased byte becomes 0 under
-    // either polarity, which has no header-valid bit, and free space is stepped over.
-    uint8_t State = Polarity ? (uint8_t)~F[FFS_OFFSET_STATE] : F[FFS_OFFSET_STATE];
-    uint32_t S = ReadLe24(F + FFS_OFFSET_SIZE);
-    if (!(State & EFI_FILE_HEADER_VALID) || (State & EFI_FILE_HEADER_INVALID)) {
-      Offset += 8;
-      continue;
-    }
-    // The lower bound guarantees that the walk moves on, the upper one keeps the file inside the
-    // image. The loop condition keeps Size - Offset from wrapping.
-    if (S < FFS_HEADER_SIZE || S > Size - Offset) return;
+  const size_t Length = VolumeLength(Image, Size);
+  FileWalk Walk(Image, Length != 0 ? Length : Size);
+  while (const uint8_t *F = Walk.FindHeader()) {
+    const uint32_t S = ReadLe24(F + FFS_OFFSET_SIZE);
+    if (!Walk.Fits(S)) return;
     // Deleted, marked and half-written files are not shown to the visitor, but their size is still
     // used to jump over them.
-    if ((State & EFI_FILE_DATA_VALID) && !(State & (EFI_FILE_DELETED | EFI_FILE_MARKED_FOR_UPDATE)) &&
-        !Visit(Offset, F, S))
+    if ((Walk.State & EFI_FILE_DATA_VALID) &&
+        !(Walk.State & (EFI_FILE_DELETED | EFI_FILE_MARKED_FOR_UPDATE)) &&
+        !Visit((size_t)Walk.Offset, F, S))
       return;
-    Offset = (Offset + S + 7) & ~(size_t)7;
+    Walk.Skip(S);
   }
 }
 
@@ -82,10 +117,7 @@
 
 std::vector<VolumeFileInfo> ListVolumeFiles(const uint8_t *Image, size_t Size) {
   std::vector<VolumeFileInfo> Files;
-  if (Size < FV_OFFSET_BLOCK_MAP) return Files;
-  // Ends the walk at the volume's own length, so bytes behind it in a larger buffer are not
-  // listed. ReadVolumeFile() has no such limit and walks all of Size.
-  if (size_t Length = VolumeLength(Image, Size); Length != 0) Size = Length;
+  // The walk is the one of ReadVolumeFile(), so a file is listed exactly when it can be looked up.
   ForEachValidFile(Image, Size, [&](size_t Offset, const uint8_t *F, uint32_t S) {
     VolumeFileInfo Info;
     Info.Offset = Offset;
@@ -100,16 +132,17 @@
 
 bool ReadFileSection(const uint8_t *File, uint32_t FileSize, uint8_t Type, size_t Instance, const uint8_t **Data,
                      uint32_t *Length) {
+  if (FileSize < FFS_HEADER_SIZE) return false;
+  // FileSize still includes a tail, which belongs to no section, so the body end is the limit.
+  const uint32_t BodyEnd = FileBodyEnd(File, FileSize);
   uint32_t Offset = FFS_HEADER_SIZE;
   size_t Seen = 0;
-  // FileSize still includes a tail, but its 2 bytes are too few for a section header and end the
-  // loop.
-  while (Offset + SECTION_HEADER_SIZE <= FileSize) {
+  while (Offset + SECTION_HEADER_SIZE <= BodyEnd) {
     const uint8_t *S = File + Offset;
     uint32_t Z = ReadLe24(S);
     // A broken size gives no way to find the next section, so the search ends even if a match
     // might follow. The minimum also rules out a size of 0, which would loop forever.
-    if (Z < SECTION_HEADER_SIZE || Z > FileSize - Offset) return false;
+    if (Z < SECTION_HEADER_SIZE || Z > BodyEnd - Offset) return false;
     // The counter moves only when the type matches, so Instance counts from 0 among sections of
     // that type.
     if (S[3] == Type && Seen++ == Instance) {
@@ -179,24 +212,18 @@
   // Catches a map of length 0 too, since the header length is at least 72 here.
   if (Length < HeaderLength) return Fault(Problem, "block map length 0x%llX below the header", Length);
 
-  const bool Polarity = (ReadLe32(Image + FV_OFFSET_ATTRIBUTES) & EFI_FVB_ERASE_POLARITY) != 0;
   // Volumes of header revision 2 (the PI-era format) carry files whose fixed
   // checksum is 0xAA; files built into them by Framework-era code keep 0x5A.
   const uint8_t Revision = Image[FV_OFFSET_REVISION];
   constexpr uint8_t kRevision2FixedChecksum = 0xAA;
-  uint64_t Offset = (HeaderLength + 7u) & ~7u;
   // The walk is bounded by the block map length, not by Size, so bytes behind the volume are not
   // judged.
-  while (Offset + FFS_HEADER_SIZE <= Length) {
-    const uint8_t *F = Image + Offset;
-    const uint8_t State = Polarity ? (uint8_t)~F[FFS_OFFSET_STATE] : F[FFS_OFFSET_STATE];
-    if (!(State & EFI_FILE_HEADER_VALID) || (State & EFI_FILE_HEADER_INVALID)) {
-      Offset += 8;
-      continue;
-    }
+  FileWalk Walk(Image, Length);
+  while (const uint8_t *F = Walk.FindHeader()) {
+    const uint64_t Offset = Walk.Offset;
     const uint32_t FileSize = ReadLe24(F + FFS_OFFSET_SIZE);
     // Checked before anything else uses the size; the tail and body reads below depend on it.
-    if (FileSize < FFS_HEADER_SIZE || FileSize > Length - Offset)
+    if (!Walk.Fits(FileSize))
       return Fault(Problem, "file at 0x%llX has a size outside the volume", Offset);
     uint8_t HeaderSum = 0;
     // Leaves out the two bytes that count as 0 in the header checksum. The header checksum byte
@@ -204,15 +231,13 @@
     for (uint32_t I = 0; I < FFS_HEADER_SIZE; I++)
       if (I != FFS_OFFSET_INTEGRITY_FILE && I != FFS_OFFSET_STATE) HeaderSum = (uint8_t)(HeaderSum + F[I]);
     if (HeaderSum != 0) return Fault(Problem, "file at 0x%llX has a bad header checksum", Offset);
-    const bool Tail = (F[FFS_OFFSET_ATTRIBUTES] & FFS_ATTRIB_TAIL_PRESENT) != 0;
-    // Without this, a 25-byte file with a tail would have its body end at 23, inside its own
-    // header.
-    if (Tail && FileSize < FFS_HEADER_SIZE + FFS_TAIL_SIZE)
+    const uint32_t BodyEnd = FileBodyEnd(F, FileSize);
+    const bool Tail = BodyEnd != FileSize;
+    if (BodyEnd == 0)
       return Fault(Problem, "file at 0x%llX is too short for its tail", Offset);
     // A file whose data is not yet valid is held only to the size and header checks above. A
     // deleted file that was once complete still has its data-valid bit and is checked in full.
-    if (State & EFI_FILE_DATA_VALID) {
-      const uint32_t BodyEnd = FileSize - (Tail ? FFS_TAIL_SIZE : 0);
+    if (Walk.State & EFI_FILE_DATA_VALID) {
       if (F[FFS_OFFSET_ATTRIBUTES] & FFS_ATTRIB_CHECKSUM) {
         // Starts from the stored byte, so a matching body brings the sum to 0: the body 1, 2, 3
         // sums to 6 and needs 0xFA.
@@ -231,7 +256,7 @@
           return Fault(Problem, "file at 0x%llX has a bad tail", Offset);
       }
     }
-    Offset = (Offset + FileSize + 7) & ~(uint64_t)7;
+    Walk.Skip(FileSize);
   }
   return true;
 }
